Every sale in the robbery tests is of a cargo boat worth 120: the same reward base of 80 and the same guard bonus each time. A plug-in that ignored the drawn base, or the guard bonus set in Configs.dat, and always paid 120 would still pass those sales. Cover sales at other rewards: the lowest base the keys allow, larger bases, and a different guard bonus. In each case check the value stored on the boat, the sale's log line and the cash paid, also after the crew has raised the alarm. Existing checks must stay as strict.

The sale is where the robbery's reward reaches the player, so I start with what the tests pin down about its size. `startNear` takes a `rewardBase` that defaults to 80, and `boardCargoBoat` calls `startNear(200.0f)` without offering any way to choose another base. A test that boards the cargo boat through this helper therefore always gets base 80. The sale after a guard is killed expects exactly 12000 cents and a log line ending in `boat value: 120`.

The arithmetic behind that figure is a base raised by a bonus for each guard. With a bonus of 0.1 and five guards, the factor is 0.1 x 5 + 1, which is 1.5, and 1.5 x 80 is 120. One point on a line does not establish its slope. If the plug-in stored a constant 120, or kept 1.5 as a constant instead of reading the bonus, a sale with base 80 and bonus 0.1 would still come out right.

The reward keys have a test of their own, but it covers the opposite side. `BrokenRewardKeysMeanNoRobberyThisRun` writes missing or reversed keys into Configs.dat and expects that no event starts. It shows that bad keys are refused. It does not show that good keys change what the player is paid, and that second half is the one a player who edits the file would notice.

So I want a parameterised suite in which each case names a guard bonus, a base and the value the boat must carry. The bounds are written as 60 and 120 in all four cases. The world's random generator refuses a scripted draw outside the range it is asked for, so the bases have to lie within the bounds that the same test writes. Writing the keys explicitly also keeps these cases independent of the values the shipped file holds.

The bases I pick are 60, 100 and 118 with bonus 0.1, plus 80 with bonus 0.2. Base 60 is the lower bound itself, which a draw can return. I avoid 120, because the generator's upper limit is exclusive and I would have to check whether the plug-in adds one to `max_reward` before drawing. Base 118 is near the top and safe either way.

All four bases are even, and this is deliberate. With a factor of 1.5, an odd base such as 119 gives 178.5, and the expected value would then depend on whether the plug-in rounds or truncates. No existing check settles that, so I do not want to assert it by accident. The chosen cases give 90, 150, 177 and 160, all whole numbers.

Take the first case through both versions. Today `boardCargoBoat(3)` can only produce base 80, so the stored value is 120 and the sale pays 12000 cents. With the base passed on, `boardCargoBoat(3, 60)` scripts a draw of 60, the boat should carry 90 in `QY_RB_boatValue`, and the sale should add 9000 cents. A constant reward of 120 fails this case at the decorator, at the cash and at the log line.

The bonus case separates the other mistake. With `boat_robberies.guard_bonus=0.2` and base 80, the factor is 0.2 x 5 + 1, which is 2, so the boat is worth 160 and the sale pays 16000 cents. Code that read the base correctly but kept a bonus of 0.1 would store 120 and fail. The suite asserts five guards before it looks at the value, because the expected figure rests on that count.

There are two tests over these cases. The first takes the boat straight to the Annesburg mooring and sells it. The second makes the escort's driver flee, waits for the `lose_law` tutorial that marks the alarm, lets him stop fleeing, and then checks the stored value again before selling. The full robbery scenario already shows that the docks reopen after an alarm, so the sale can go ahead. What is new is that the value must survive the alarm at rewards other than 120.

To write these without copying the set-up, `boardCargoBoat` gets a second parameter for the base. Its default is the same 80 that `startNear` uses, and I give that number a name so the two defaults cannot drift apart. Calls that pass only a frame count keep the base they have now. The alternative was for the new tests to repeat the start, the 40 frames and the boarding, which would leave two versions of the same sequence to maintain.

The choice of the escort is written out in three tests as a comparison of `vehicles()[0]` with the cargo boat. The new tests need it too, so it becomes one fixture helper. The helper throws when there are not exactly two boats, instead of indexing into a list of another length. The tests that use it work with the cargo boat and one escort, so the throw should only occur when the set-up itself went wrong.

Docking and selling also become shared steps. Docking moves the cargo boat to the mooring and the escort 12 m beside it, as the full scenario does today, which keeps the escort well short of the 200 m at which a guard left behind raises the alarm. Selling holds `INPUT_CONTEXT_B` for 45 frames and returns the cents gained. The killed-guard test keeps its 12000 and its log line, only reached through these helpers. The full scenario keeps its own frame-by-frame loop, because it needs to stop in the very frame of the sale.

Replacing the reward keys moves into the fixture as well, since both the broken-key cases and the new ones need it. It relies, as the broken-key test does now, on the three reward keys being the first lines of the file, with the rest starting at `boat_upgrades`. The text written for the broken cases is the same as before, so they still test the same four inputs.

I considered scripting other tints, lanterns or cargoes alongside the rewards, but the prop set names for other draws would be guesses and they have no bearing on the price. I also leave out the question of how a fractional value is rounded. What these tests should fix is narrower: the drawn base and the configured bonus decide the value, the boat stores it, and the fence pays exactly that amount, with or without an alarm on the way.

@@ -24,11 +24,14 @@
 protected:
     sim::World& world() { return game.world(); }
 
+    // The reward's base in the tests that do not choose one.
+    static constexpr std::int32_t kRewardBase = 80;
+
     // Starts with every attempt succeeding and lets the 14.4 s before the first attempt pass with
     // the player far from every spawn point (where no spawn point is drawn); then puts him
     // `distance` m north of point 43 with scripted draws: the point, tint 2, lantern 1, cargo 3,
     // then the reward's base.
-    void startNear(float distance, std::int32_t rewardBase = 80) {
+    void startNear(float distance, std::int32_t rewardBase = kRewardBase) {
         game.writeFile("Settings.ini", "RandomBoatRobberyEventsFrequency=1\n");
         world().playerPed().position = sim::Vec3{};
         startAndSettle();
@@ -55,9 +58,39 @@
         }
         return nullptr;
     }
+    // Of the robbery's two boats, the one that is not the cargo boat.
+    const sim::Entity& escortOf(const sim::Entity& boat) {
+        const auto boats = world().vehicles();
+        if (boats.size() != 2) throw std::runtime_error("the robbery does not have exactly two boats");
+        return boats[0] == &boat ? *boats[1] : *boats[0];
+    }
+    // Puts `keys` in place of the three reward keys of Configs.dat, which are the file's first lines.
+    void writeRewardKeys(const std::string& keys) {
+        const std::string configs = game.readFile("Configs.dat");
+        game.writeFile("Configs.dat", keys + configs.substr(configs.find("boat_upgrades")));
+    }
+    // Brings the cargo boat to Annesburg's mooring with the escort 12 m beside it, so that no guard
+    // is left behind.
+    void dockAtAnnesburg(const sim::Entity& boat) {
+        const std::uint32_t escort = escortOf(boat).handle;
+        world().moveVehicle(boat.handle, kAnnesburgMooring);
+        world().moveVehicle(escort,
+                            sim::Vec3{kAnnesburgMooring.x + 12.0f, kAnnesburgMooring.y, kAnnesburgMooring.z});
+    }
+    // Holds the sale's control long enough to sell the docked boat; gives the cents he gained.
+    std::int64_t sellBoat() {
+        const std::int64_t cashBefore = world().cashCents;
+        world().input.hold("INPUT_CONTEXT_B", 45);
+        game.runFrames(45);
+        return world().cashCents - cashBefore;
+    }
+    // What the log says of a sale at Annesburg.
+    static std::string saleLine(std::int32_t value) {
+        return "boat sold at fence. dock id: 8 dock name: Annesburg boat value: " + std::to_string(value);
+    }
     // Starts a robbery 200 m off and puts him in its cargo boat, for the crew to turn on him.
-    const sim::Entity& boardCargoBoat(int frames) {
-        startNear(200.0f);
+    const sim::Entity& boardCargoBoat(int frames, std::int32_t rewardBase = kRewardBase) {
+        startNear(200.0f, rewardBase);
         game.runFrames(40);
         const sim::Entity* boat = cargoBoat();
         if (boat == nullptr) throw std::runtime_error("no cargo boat 40 frames after the robbery's start");
@@ -111,8 +144,7 @@
         EXPECT_TRUE(guard->configFlags.at(279));
         EXPECT_FALSE(guard->configFlags.at(545));
     }
-    const sim::Entity* escort = world().vehicles()[0] == boat ? world().vehicles()[1] : world().vehicles()[0];
-    const sim::Entity& escortDriver = *world().entity(world().driverOf(escort->handle));
+    const sim::Entity& escortDriver = *world().entity(world().driverOf(escortOf(*boat).handle));
     EXPECT_EQ(escortDriver.tasks.front().kind, sim::TaskKind::vehicleEscort);
 
     // Up close, the first robbery tutorial; aboard, the crew turns on the player.
@@ -153,9 +185,7 @@
     EXPECT_EQ(world().helpTexts.size(), textsShown);
 
     // The sale at Annesburg pays the stored value and ends the event in the same frame.
-    world().moveVehicle(boat->handle, kAnnesburgMooring);
-    world().moveVehicle(escort->handle,
-                        sim::Vec3{kAnnesburgMooring.x + 12.0f, kAnnesburgMooring.y, kAnnesburgMooring.z});
+    dockAtAnnesburg(*boat);
     const std::int64_t cashBefore = world().cashCents;
     world().input.hold("INPUT_CONTEXT_B", 45);
     int soldAt = -1;
@@ -180,8 +210,7 @@
 // from the player in the stolen boat raises it, one just inside does not.
 TEST_F(RobberyTest, AGuardLeftTwoHundredMetresBehindRaisesTheAlarm) {
     const sim::Entity* boat = &boardCargoBoat(3);
-    const std::uint32_t escort =
-        world().vehicles()[0] == boat ? world().vehicles()[1]->handle : world().vehicles()[0]->handle;
+    const std::uint32_t escort = escortOf(*boat).handle;
     ASSERT_EQ(world().entity(world().driverOf(escort))->currentTask()->kind, sim::TaskKind::combatPed);
     // Fighting, nobody rows: the boats stay where they are put. Points a float holds exactly, so the
     // distances are exact too.
@@ -328,7 +357,7 @@
 // has gone, nothing of it is left in the water and the map holds only the open docks.
 TEST_F(RobberyTest, AGuardKilledAndLeftBehindDoesNotStopTheSale) {
     const sim::Entity* boat = &boardCargoBoat(2);
-    const sim::Entity* escort = world().vehicles()[0] == boat ? world().vehicles()[1] : world().vehicles()[0];
+    const sim::Entity* escort = &escortOf(*boat);
     sim::Entity& killed = *world().entity(world().driverOf(escort->handle));
     killed.dead = killed.incapacitated = true;
     killed.health = 0;
@@ -336,11 +365,8 @@
     world().moveVehicle(escort->handle, sim::Vec3{kAnnesburgMooring.x, kAnnesburgMooring.y - 250.0f, 40.6f});
     game.runFrames(3);
     EXPECT_THAT(game.logMessages(), Contains("tutorial seen: boat_robberies.lose_law"));
-    const std::int64_t cashBefore = world().cashCents;
-    world().input.hold("INPUT_CONTEXT_B", 45);
-    game.runFrames(45);
-    EXPECT_GE(logIndex("boat sold at fence. dock id: 8 dock name: Annesburg boat value: 120"), 0);
-    EXPECT_EQ(world().cashCents - cashBefore, 12000);
+    EXPECT_EQ(sellBoat(), 12000);
+    EXPECT_GE(logIndex(saleLine(120)), 0);
     EXPECT_GE(logIndex("RandomEventExecutor: outcome changed: 0 -> 2"), 0);
 
     game.runFrames(5);
@@ -358,9 +384,7 @@
 
 // Catches missing reward keys making a reward of millions, or reversed bounds reaching the draw.
 TEST_P(RewardKeysTest, BrokenRewardKeysMeanNoRobberyThisRun) {
-    const std::string configs = game.readFile("Configs.dat");
-    // The three reward keys are the file's first lines.
-    game.writeFile("Configs.dat", GetParam() + configs.substr(configs.find("boat_upgrades")));
+    writeRewardKeys(GetParam());
     startNear(200.0f);
     game.runFor(30000);
     const auto log = game.logMessages();
@@ -377,6 +401,59 @@
                                                                       "boat_robberies.min_reward=60\n"),
                                            std::string("boat_robberies.guard_bonus=0.1\nboat_robberies.max_reward=120\n"),
                                            std::string("boat_robberies.guard_bonus=0.1\nboat_robberies.min_reward=60\n")));
+
+struct RewardCase {
+    const char* name;
+    const char* guardBonus;  // as Configs.dat has it
+    std::int32_t base;       // the draw between the bounds, 60 and 120
+    std::int32_t value;      // (guardBonus x 5 guards + 1) x base
+    friend std::ostream& operator<<(std::ostream& out, const RewardCase& c) { return out << c.name; }
+};
+
+class RobberyRewardTest : public RobberyTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Puts him in the cargo boat of a robbery with the case's bonus and base.
+    const sim::Entity& boardBoatOfCase() {
+        writeRewardKeys(std::string("boat_robberies.guard_bonus=") + GetParam().guardBonus +
+                        "\nboat_robberies.max_reward=120\nboat_robberies.min_reward=60\n");
+        return boardCargoBoat(3, GetParam().base);
+    }
+};
+
+// Catches a reward that ignores the base drawn or the bonus set for each guard, and a sale that pays
+// anything but the value stored on the boat.
+TEST_P(RobberyRewardTest, TheSalePaysTheBaseRaisedForEachGuard) {
+    const sim::Entity& boat = boardBoatOfCase();
+    ASSERT_EQ(guards().size(), 5u);
+    EXPECT_EQ(boat.decorators.at("QY_RB_boatValue"), GetParam().value);
+    dockAtAnnesburg(boat);
+    EXPECT_EQ(sellBoat(), GetParam().value * 100);
+    EXPECT_GE(logIndex(saleLine(GetParam().value)), 0);
+    EXPECT_GE(logIndex("RandomEventExecutor: outcome changed: 0 -> 2"), 0);
+}
+
+// Catches the alarm changing what the boat is worth, on the boat or at the sale.
+TEST_P(RobberyRewardTest, TheAlarmLeavesTheRewardAsItWas) {
+    const sim::Entity& boat = boardBoatOfCase();
+    sim::Entity& escortDriver = *world().entity(world().driverOf(escortOf(boat).handle));
+    escortDriver.fleeing = true;
+    game.runFrames(1);
+    ASSERT_GE(logIndex("tutorial seen: boat_robberies.lose_law"), 0);
+    escortDriver.fleeing = false;
+    game.runFrames(2);
+    EXPECT_EQ(boat.decorators.at("QY_RB_boatValue"), GetParam().value);
+    dockAtAnnesburg(boat);
+    EXPECT_EQ(sellBoat(), GetParam().value * 100);
+    EXPECT_GE(logIndex(saleLine(GetParam().value)), 0);
+}
+
+// Even bases only: every value is a whole number, whichever way the plug-in rounds.
+INSTANTIATE_TEST_SUITE_P(, RobberyRewardTest,
+                         ::testing::Values(RewardCase{"lowestBase", "0.1", 60, 90},
+                                           RewardCase{"middleBase", "0.1", 100, 150},
+                                           RewardCase{"baseNearTheTop", "0.1", 118, 177},
+                                           RewardCase{"doubledBonus", "0.2", 80, 160}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a second event being attempted once the first is published, even after it ended.
 TEST_F(RobberyTest, OnlyOneEventPerRun) {
